The settings fuzz target can report success without the settings reader ever seeing the input. If the temporary file is written only in part, for example on a full disk, the run carries on with whatever reached the disk. If TMPDIR contains a backslash, the target writes one path and TIniFile opens another, finds no file and treats it as empty. Such runs look clean but test nothing. The target should work with such a TMPDIR by using /tmp instead, and it should abort with a clear message when the file is not written whole or the reader does not see it.

The target writes the rest of the input to one settings file, opens that file through TIniFile and compares the answers. This is worth something only if the reader really gets those bytes. TIniFile treats a missing or unreadable file as an empty one, so a file that never arrives raises no error. It looks like a file without the requested keys, which CheckKey has to accept as a normal result.

The first hole is in WriteFile. It checks that fopen succeeds, but it ignores the results of both fwrite and fclose. Small inputs normally stay in the stream buffer, so on a full disk fwrite can return the full count while the real failure appears only in fclose. Checking fwrite alone would therefore miss the most likely case, and both results have to count. I still want fclose to run after a short fwrite, so I collect the two results first and check them together.

The second hole is the path. SettingsPath takes TMPDIR as it stands and passes the name to mkstemp, and WriteFile passes it to fopen. On POSIX both treat a backslash as an ordinary character. TIniFile is documented to take a backslash in the file name as a path separator there, so the two sides disagree about which file is meant. The existing code already falls back to /tmp when TMPDIR is unset or empty. A directory name that the reader cannot be given belongs to the same category, so I extend that fallback.

Take TMPDIR set to /var/tmp/a\b, naming a directory that exists, and file bytes "[Telnet]\nPort=23\n". Today the file is created inside the directory called a\b, while the reader looks under /var/tmp/a/b and probably finds nothing. Telnet/Port is then missing, ReadInteger gives -77, and the comparison with -77 passes. With the fallback the file is in /tmp, the reader finds the key, and the number compared is 23.

Take the same 17 bytes on a full disk with a usable TMPDIR. At present fwrite can report 17, fclose fails, the file stays empty, and Telnet/Port again comes back as missing without complaint. Under the new check the count matches, but the close result is false, so the target aborts and says that the settings file was not written whole. An empty input still needs care: fwrite is skipped for it, the written count is 0, and 0 equals the size, so it passes as long as the close succeeds.

Those two repairs cover the causes I can name, but the underlying trouble is that an unseen file passes silently. I therefore also want a probe that runs once before the first input is written. It writes a tiny file with one known key and requires the reader to return its value. It then rewrites the file as empty and requires the key to be gone, using the same TIniFile object. The second half matters because the target depends on each rewrite being visible, and the header promises that every read consults the file at that moment.

Once per process is enough for the probe, because SettingsPath keeps one path for the whole run. Doing it for every input would add two writes each time and slow the fuzzer for no new information. Adding a marker key to the input's own bytes would also show that the file is seen, but it would change what is being fuzzed, for instance when the input ends in the middle of a line. A function-local static in LLVMFuzzerTestOneInput fits better, since it works with any driver that calls the target and follows the pattern SettingsPath already uses.

All the new failures go through FuzzCheck, as the failed fopen does now. This means the fuzzer records the current input as a crash although the fault lies in the environment. I accept that, because the messages make the reason plain and the alternative is a run that claims coverage it never had. The probe needs a fallback text that differs from the expected value, so that a missing key cannot look like a found one.

The input layout stays as it is: section, key, then the file's bytes, so existing corpus entries keep their meaning. The checks on the keys stay too, and the probe leaves nothing behind because opening with "wb" truncates the file before the input is written. It is worth running the target once with a backslash in TMPDIR and once with the temporary directory on a full file system. The first run should proceed from /tmp, and the second should abort instead of passing.

@@ -2,6 +2,9 @@
 // and for a section and key taken from the input.
 //
 // Input: a section name, a key name (each led by its length), then the file's bytes.
+//
+// The reader takes a missing file for an empty one, and an empty one passes the checks.
+// So the target aborts when the file is not written whole or the reader does not see it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,12 +21,20 @@
 
 namespace {
 
+/// The directory of the settings file: TMPDIR, or /tmp when that is unset, empty or
+/// holds a '\' (a path separator to TIniFile, a plain character to mkstemp and fopen).
+std::string TempDir() {
+    const char* Dir = std::getenv("TMPDIR");
+    if (Dir == nullptr || *Dir == '\0') return "/tmp";
+    const std::string Name(Dir);
+    if (Name.find('\\') != std::string::npos) return "/tmp";
+    return Name;
+}
+
 /// One file per fuzzing process, rewritten for every input; removed at exit.
 const std::string& SettingsPath() {
     static const std::string Path = [] {
-        const char* Dir = std::getenv("TMPDIR");
-        std::string Template = std::string(Dir != nullptr && *Dir != '\0' ? Dir : "/tmp") +
-                               "/qv-fuzz-ini-XXXXXX";
+        std::string Template = TempDir() + "/qv-fuzz-ini-XXXXXX";
         const int Descriptor = mkstemp(Template.data());
         FuzzCheck(Descriptor >= 0, "cannot create the settings file");
         close(Descriptor);
@@ -38,8 +49,11 @@
 void WriteFile(const std::string& APath, std::string_view ABytes) {
     std::FILE* File = std::fopen(APath.c_str(), "wb");
     FuzzCheck(File != nullptr, "cannot write the settings file");
-    if (!ABytes.empty()) std::fwrite(ABytes.data(), 1, ABytes.size(), File);
-    std::fclose(File);
+    size_t Written = 0;
+    if (!ABytes.empty()) Written = std::fwrite(ABytes.data(), 1, ABytes.size(), File);
+    // Buffered bytes may fail to reach the file only now, so this result counts too.
+    const bool Closed = std::fclose(File) == 0;
+    FuzzCheck(Written == ABytes.size() && Closed, "the settings file was not written whole");
 }
 
 void CheckKey(const TIniFile& AIni, const std::string& ASection, const std::string& AKey) {
@@ -56,12 +70,26 @@
     FuzzCheck(Number == (Exists ? StrToIntDef(Value, -77) : -77), "the number disagrees with the text");
 }
 
+/// True when the reader finds a key just written to the settings file and no longer
+/// finds it once the file is rewritten without it.
+bool ReaderSeesFile() {
+    const TIniFile Ini(SettingsPath());
+    WriteFile(SettingsPath(), "[Probe]\nSeen=yes\n");
+    const bool Found = Ini.ReadString("Probe", "Seen", "no") == "yes";
+    WriteFile(SettingsPath(), std::string_view());
+    return Found && !Ini.ValueExists("Probe", "Seen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TFuzzInput Input(Data, Size);
     const std::string Section = Input.ShortText();
     const std::string Key = Input.ShortText();
+
+    // Once per process: the path stays the same for every input.
+    static const bool Seen = ReaderSeesFile();
+    FuzzCheck(Seen, "the settings reader does not see the written file");
     WriteFile(SettingsPath(), Input.Rest());
 
     const TIniFile Ini(SettingsPath());
